The flight saver promises that a flight the logbook cannot take is never dropped, yet these tests run it only against a logbook that accepts new flights. A saver that gave up after a failed attempt would still pass them. Please cover a logbook that refuses new flights for a while. A refused flight must be stored once the logbook accepts it again, ahead of the flight queued behind it. When the program is already stopping, the refused flight must keep its pending file, and the next run must store it. This matters because a silent loss here costs the pilot a flight.

The comment at the top of these tests lists what they cover: queued flights are stored in order and once, flights still queued at close are stored before the saver returns, and the pending files of a previous run are stored first. All of that describes a logbook that works. The status checks at the end of the pending-files test fit the same picture, because they expect `Unsaved()` to be 0 and `LastSavedAt()` to be set after a run in which nothing was refused.

The contract in `flight_saver.h` goes further. A flight that cannot be stored is kept and tried again with growing pauses, and the flights behind it wait in the queue. Once `stop` has ended, such a flight is tried once more and then left to its pending file. `FlightSaverOptions` has `firstRetry`, `maxRetry` and `stop` for exactly this purpose. If the saver skipped a flight after one failed insert, the present checks would not notice, so I want one test for each of the two ways a refusal can end.

First I need a refusal that is certain and reversible. Really filling a disk is not practical in a test. Capping the page count of the database depends on how much free space the file already has, so a small flight might still fit. Holding a write lock from another connection would make each insert wait for the busy timeout, which `kBusyTimeoutMs` sets to 5000 ms. A `BEFORE INSERT` trigger on `flights` that raises `ABORT` fails at once, leaves reads working and disappears with a `DROP TRIGGER`.

The next question is which connection should run that SQL. `DB()` exposes the write connection, but the saver uses it from its own thread. If `Insert` wraps its work in a transaction, which I consider probable, my `DROP TRIGGER` could land inside it and be rolled back together with the failed insert. The trigger would then remain and the saver would retry forever. So `changeLogbook` opens its own `sql::Connection` with the normal busy timeout, and SQLite serialises the two writers. Both tests also call `WaitForBackup()` before they touch the file, because the store keeps the file unchanged until the copy taken at open is complete.

The first test queues `flight-1` and `flight-2`, closes the queue and starts the saver while the trigger stands. It waits until `Unsaved()` is above zero, which shows that the refusal has really been met, and checks that `LastSavedAt()` is still the zero instant. Then it drops the trigger and joins the thread. `saved` must be exactly `flight-1`, `flight-2`. A saver that dropped the refused flight would leave only `flight-2`, or nothing at all, and one that moved on and came back later would reverse the order.

I compare `Unsaved()` with zero instead of with an exact number while the flight is refused. The header says that it counts flights waiting because the logbook could not take them, and it does not say whether the flight still in the queue is included. At the end there is no such doubt: both flights are stored, so the count must be 0 and `LastSavedAt()` must be set.

A test with a second thread must not hang or abort when something goes wrong. The polling helper `eventually` gives up after ten seconds. While the saver thread is running I use only `EXPECT` checks, because a failing `ASSERT` would return from the test and destroy a joinable `std::thread`, which terminates the process. If the trigger cannot be dropped, the test cancels `opts.stop`, so the saver makes its last attempt and returns, and `join()` can finish. The retry pauses are set to 5 ms and 20 ms, since the default first pause of one second would only slow the test down.

The second test covers shutdown. It writes a pending file for one flight, queues the same flight, closes the queue and cancels `opts.stop` before the run. That lets the saver run on the test's own thread with no timing involved. With the trigger in place, `Count()` must be 0, `LastSavedAt()` must be the zero instant and `HasPendingFlight` must be true. That last check guards against the worst mistake, which is removing the file although its flight never reached the logbook.

The same test then drops the trigger and runs the saver again with new options and an empty, closed queue. The pending file is now the only place the flight can come from. `LogbookHas` must be true afterwards and the pending file must be gone, with `Unsaved()` at 0. Together the two runs show that a refused flight survives from one run to the next.

I leave log lines out of both tests. The logger counts messages that repeat quickly instead of writing each one, and the number of retries depends on timing, so a line count would be fragile. I also place the tests after the existing ones, so that their extra log lines cannot affect the occurrence counts made earlier. The opening comment has to mention refused flights as well, because it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The flight saver: every queued flight is stored in order and once, flights still queued when the
 // queue closes are stored before it returns, and the pending files a previous run left are stored
-// first.
+// first. A flight the logbook refuses is tried again until it is taken, or left to its pending file
+// when the program is stopping.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "logbook/pending_flights.h"
 #include "sample_flight.h"
 #include "store/flight_saver.h"
+#include "store/sql.h"
 #include "support/process.h"
 
 namespace vorna::store {
@@ -56,6 +59,30 @@
   return n;
 }
 
+// While this trigger stands, the logbook refuses every new flight but still answers reads.
+constexpr const char* kRefuseFlights =
+    "CREATE TRIGGER refuse_flights BEFORE INSERT ON flights "
+    "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
+constexpr const char* kAcceptFlights = "DROP TRIGGER refuse_flights";
+
+// Uses a connection of its own, so the change cannot land inside a transaction of the saver.
+Result<void> changeLogbook(const std::filesystem::path& path, const char* statement) {
+  auto db = sql::Connection::open(path, false, kBusyTimeoutMs);
+  if (!db) return fail(db.error());
+  return (*db)->exec(statement);
+}
+
+// Polls until `done` holds; false after ten seconds, so a test fails instead of hanging.
+template <typename F>
+bool eventually(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 TEST(FlightSaver, StoresEachFlightInOrderAndOnce) {
   vorna::testing::TempDir tmp;
   auto db = SQLite::Open(tmp.path() / "logbook.db");
@@ -155,5 +182,78 @@
   EXPECT_FALSE(isZero(opts.status->LastSavedAt()));
 }
 
+TEST(FlightSaver, TriesARefusedFlightAgainBeforeTheNext) {
+  vorna::testing::TempDir tmp;
+  const auto path = tmp.path() / "logbook.db";
+  auto db = SQLite::Open(path);
+  ASSERT_TRUE(db);
+  (*db)->WaitForBackup();
+  ASSERT_TRUE(changeLogbook(path, kRefuseFlights));
+
+  Channel<Entry> queue(kCompletedQueueCapacity);
+  Entry refused = sampleFlight(at(2025, 1, 1, 10, 0, 0));
+  refused.ID = "flight-1";
+  Entry behind = sampleFlight(at(2025, 1, 2, 10, 0, 0));
+  behind.ID = "flight-2";
+  ASSERT_EQ(queue.trySend(refused), SendResult::Sent);
+  ASSERT_EQ(queue.trySend(behind), SendResult::Sent);
+  queue.close();
+
+  std::vector<std::string> saved;
+  FlightSaverOptions opts;
+  opts.firstRetry = std::chrono::milliseconds(5);
+  opts.maxRetry = std::chrono::milliseconds(20);
+  opts.onSaved = [&](const Entry& e) { saved.push_back(e.ID); };
+  std::thread saver([&] { runFlightSaver(**db, queue, opts); });
+  // No ASSERT until the join: returning early would destroy a running thread.
+  EXPECT_TRUE(eventually([&] { return opts.status->Unsaved() > 0; }));
+  EXPECT_TRUE(isZero(opts.status->LastSavedAt()));
+  const auto accepted = changeLogbook(path, kAcceptFlights);
+  EXPECT_TRUE(accepted);
+  if (!accepted) opts.stop.cancel();  // or the saver would try forever
+  saver.join();
+
+  EXPECT_EQ(saved, (std::vector<std::string>{"flight-1", "flight-2"}));
+  EXPECT_EQ(opts.status->Unsaved(), 0);
+  EXPECT_FALSE(isZero(opts.status->LastSavedAt()));
+}
+
+TEST(FlightSaver, LeavesAFlightRefusedAtShutdownToTheNextRun) {
+  vorna::testing::TempDir tmp;
+  const std::string dataDir = tmp.path().string();
+  const auto path = tmp.path() / "logbook.db";
+  auto db = SQLite::Open(path);
+  ASSERT_TRUE(db);
+  (*db)->WaitForBackup();
+  ASSERT_TRUE(changeLogbook(path, kRefuseFlights));
+  Entry refused = sampleFlight(at(2025, 1, 1, 10, 0, 0));
+  refused.ID = "55555555-5555-4555-8555-555555555555";
+  ASSERT_TRUE(logbook::WritePendingFlight(dataDir, refused));
+
+  Channel<Entry> queue(kCompletedQueueCapacity);
+  ASSERT_EQ(queue.trySend(refused), SendResult::Sent);
+  queue.close();
+  FlightSaverOptions stopping;
+  stopping.dataDir = dataDir;
+  stopping.stop.cancel();
+  runFlightSaver(**db, queue, stopping);
+  auto count = (*db)->Count();
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 0);
+  EXPECT_TRUE(isZero(stopping.status->LastSavedAt()));
+  EXPECT_TRUE(logbook::HasPendingFlight(dataDir, refused.ID));
+
+  // The next run has nothing queued, so the flight can only come from its pending file.
+  ASSERT_TRUE(changeLogbook(path, kAcceptFlights));
+  Channel<Entry> empty(kCompletedQueueCapacity);
+  empty.close();
+  FlightSaverOptions next;
+  next.dataDir = dataDir;
+  runFlightSaver(**db, empty, next);
+  EXPECT_TRUE(LogbookHas(**db, refused.ID));
+  EXPECT_FALSE(logbook::HasPendingFlight(dataDir, refused.ID));
+  EXPECT_EQ(next.status->Unsaved(), 0);
+}
+
 }  // namespace
 }  // namespace vorna::store
